The timer tests say nothing about a timer that is started between two edges of its timer clock. The model documents that its prescalers and dividers run freely, so such a start gets a first count shorter than one timer clock. A model that restarted the divider at every start would pass today. Please cover when the first count falls for starts on and between edges at several rates. Also cover what an auto-reload timer's first and second periods are after such a start, and that two timers sharing a prescaler count together although they start apart.

The rate test takes the time of the start and checks one picosecond before a full timer clock and at that clock. This is right only because the start falls on an edge of the timer clock. The comment above the test speaks of both sides of an edge, but it does not say that the start itself is on one. The board's clock begins at 0 and bus accesses take no virtual time, so the start is at time 0, and time 0 is an edge at any rate.

The timer model documents a stronger rule. Prescalers and dividers run freely from mclk, a start does not restart them, and edges lie at whole multiples of the timer clock since time 0 at the current mclk. The first count after a start therefore comes at the next edge. A start that is not on an edge has a first count shorter than a timer clock, and no check pins that down.

The gap matters because two different models agree as long as a start is on an edge. One counts from free-running edges, the other restarts its divider when the start bit is set. Take timer 3 with prescaler byte 0xc7 and divider code 4, which is 6400 mclk cycles a count. Started at cycle 0, both models make the first count at cycle 6400. Started at cycle 6399, the documented model counts one cycle later, at cycle 6400, while a restarting divider would wait until cycle 12799. The rate test cannot tell them apart, since it only starts at time 0.

I want a table of start moments, in the same parameterised style as the rates. Each row gives the timer, both configuration words, the cycles per count, the cycle of the start and the cycles from there to the first count. I write the last number out instead of computing it with a modulo in the test body. That way the expectation is readable in the row and does not repeat the arithmetic that the model presumably uses. I considered adding a start offset to the rate table, but its rows deliberately check whole multiples of the timer clock from the start, and an offset would blur every one of those expectations.

The rows should differ in kind. Timer 0 at 2 cycles a count, started at cycle 1, counts after 1 cycle. Timer 1 at 20 cycles, started at cycle 47, is 7 cycles past the edge at 40, so it counts after 13. Timer 5 at 64 cycles, started at cycle 16, counts after 48. The timer 3 row above covers a start one cycle before an edge. The remaining row starts timer 2 at cycle 24 with 8 cycles a count. That is exactly on an edge other than time 0, and the first count must then take the full 8 cycles, not arrive at once.

Each row uses a count of 3 and looks one picosecond before the first count, at it, just before the last count and at the last count. A check of the first count alone would miss a model that shortens it correctly but then spaces the later ones wrongly. At the last count the timer must read 0 and its interrupt must be pending, and one picosecond earlier it must not be. The boundaries are exact because one mclk cycle at 64 MHz is 15625 ps.

Auto-reload needs its own case, because the reload could lose the phase. With 5 counts of 2 cycles and a start at cycle 1, the first expiry is due 9 cycles after the start, at cycle 10, and the second a whole 10 cycles later. I check both sides of each expiry through expiries(). A model that restarted the divider would put the first expiry 10 cycles after the start.

The shared prescaler is the most visible consequence of the rule. Timers 0 and 1 are both loaded with 100, and timer 1 starts one cycle after timer 0, in the middle of a two-cycle count. Both must still read 100 one picosecond before the next edge and 99 at it. This case writes TCON directly, because start() replaces the whole register and would stop the other timer.

The new table can reuse start() after writing TCFG0 and TCFG1, since start() itself only writes the buffer and TCON. Its comment describes a rate that depends on the reset configuration, so I want it to state what happens when a test has set those registers first, and what a start between edges does to the first count. The comment on the rate test should likewise say that its start is on an edge, because otherwise its full-clock expectation seems to contradict the new cases. The summary at the top of the file should mention the start phase.

I leave out starts after an mclk change and a restart after a stop. The documented rule speaks of edges at the current mclk, and a paused timer keeps its partial count, so how these combine with the free-running phase still has to be checked in the model before a test fixes it. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // PWM timers through the bus in virtual time: rates, counting, the edges of
-// reaching 0, reload, manual update, clock gating and mclk changes.
+// reaching 0, reload, the phase of a start, manual update, clock gating and
+// mclk changes.
 #include "board.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,9 @@
         // The order matters: the buffer is filled, the update bit copies it into the counter, and
         // the next write drops that bit and starts the count. Both TCON writes replace the whole
         // register, so calling this stops the other timers. The rate relies on TCFG0 and TCFG1
-        // selecting prescaler 0 and 1/2 for the timer, as they do after reset.
+        // selecting prescaler 0 and 1/2 for the timer, as they do after reset; a test that sets
+        // them first gets the rate they select. A start between two timer clock edges makes the
+        // first count shorter than the others.
         poke(tcntb(n), count);
         poke(kTcon, update_bit(n));
         poke(kTcon, start_bit(n) | (reload ? reload_bit(n) : 0));
@@ -80,7 +83,8 @@
 // Each rate is checked on both sides of an edge: one picosecond before a full timer clock the
 // count is still 300, and at the clock it is 299. The same pair around count 300 shows the
 // interrupt arriving with the zero. At 6400 cycles a count, one count is 100 us and the whole run
-// 30 ms.
+// 30 ms. The start is at time 0, an edge of every timer clock, so the first count takes a full
+// one; StartPhase below starts elsewhere.
 TEST_P(TimerRates, CountOncePerPrescaledDividedClockAndRaiseTheirOwnSource) {
     const RateCase &c = GetParam();
     constexpr uint16_t kCount = 300;
@@ -121,6 +125,49 @@
                       RateCase{"timer 0, /1, 1/16: 4 MHz", 0, 0x00000000, 0x00000003, 16},
                       RateCase{"timer 4, /2, 1/16", 4, 0x00010000, 0x00030000, 32},
                       RateCase{"timer 5, /256, 1/2", 5, 0x00ff0000, 0x00000000, 512}));
+
+struct PhaseCase {
+    const char *what;
+    int timer;
+    uint32_t tcfg0, tcfg1;
+    uint32_t cycles_per_count;      // at 64 MHz, like the two below
+    uint32_t started_at, to_first;  // time 0 to the start, the start to the first count
+};
+
+void PrintTo(const PhaseCase &c, std::ostream *os) { *os << c.what; }
+
+class StartPhase : public TimersModel, public ::testing::WithParamInterface<PhaseCase> {};
+
+// Prescalers and dividers run freely, with edges at whole multiples of the timer clock since time
+// 0. Only the first count depends on the moment of the start; the later ones are full clocks.
+TEST_P(StartPhase, FirstCountFallsOnTheNextTimerClockEdge) {
+    const PhaseCase &c = GetParam();
+    const Picos per_count = c.cycles_per_count * kCycle64;
+    poke(kTcfg0, c.tcfg0);
+    poke(kTcfg1, c.tcfg1);
+    advance(c.started_at * kCycle64);
+    start(c.timer, 3, false);
+    const Picos first = board.clock.now() + c.to_first * kCycle64;
+
+    advance_to(first - 1);
+    EXPECT_EQ(count(c.timer), 3u) << c.what;
+    advance_to(first);
+    EXPECT_EQ(count(c.timer), 2u) << c.what;
+    advance_to(first + 2 * per_count - 1);
+    EXPECT_EQ(count(c.timer), 1u) << c.what;
+    EXPECT_FALSE(pending(c.timer)) << c.what;
+    advance_to(first + 2 * per_count);
+    EXPECT_EQ(count(c.timer), 0u) << c.what;
+    EXPECT_TRUE(pending(c.timer)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartPhase,
+    ::testing::Values(PhaseCase{"timer 0, half a clock late", 0, 0, 0, 2, 1, 1},
+                      PhaseCase{"timer 1, 7 of 20 cycles late", 1, 0x04, 0x10, 20, 47, 13},
+                      PhaseCase{"timer 2, on a later edge", 2, 0, 0x200, 8, 24, 8},
+                      PhaseCase{"timer 3, a cycle before the edge", 3, 0xc700, 0x4000, 6400, 6399, 1},
+                      PhaseCase{"timer 5, a quarter late", 5, 0x1f0000, 0, 64, 16, 48}));
 
 struct EdgeCase {
     const char *what;
@@ -226,6 +273,39 @@
     EXPECT_EQ(count(2), 1234u) << "stopped: it holds";
     EXPECT_EQ(peek(tcntb(2)), 1234u);
     EXPECT_EQ(peek(kBase + 0x28), 77u);
+}
+
+// Started one cycle into a two-cycle timer clock, the first period lacks that cycle: 9 cycles
+// instead of 10. The reload keeps to the edges, so the second period is whole.
+TEST_F(TimersModel, AutoReloadStartedBetweenEdgesHasAShorterFirstPeriod) {
+    advance(kCycle64);
+    start(0, 5, true);
+    const Picos first = board.clock.now() + 9 * kCycle64;
+    advance_to(first - 1);
+    EXPECT_EQ(board.timers.expiries(0), 0u);
+    advance_to(first);
+    EXPECT_EQ(board.timers.expiries(0), 1u);
+    advance_to(first + 5 * 2 * kCycle64 - 1);
+    EXPECT_EQ(board.timers.expiries(0), 1u);
+    advance_to(first + 5 * 2 * kCycle64);
+    EXPECT_EQ(board.timers.expiries(0), 2u);
+}
+
+// TCON is written directly because start() would stop the other timer.
+TEST_F(TimersModel, TimersStartedApartOnOnePrescalerCountTogether) {
+    poke(tcntb(0), 100);
+    poke(tcntb(1), 100);
+    poke(kTcon, update_bit(0) | update_bit(1));
+    poke(kTcon, start_bit(0));
+    advance(kCycle64);  // half a count
+    poke(kTcon, start_bit(0) | start_bit(1));
+    const Picos edge = board.clock.now() + kCycle64;
+    advance_to(edge - 1);
+    EXPECT_EQ(count(0), 100u);
+    EXPECT_EQ(count(1), 100u);
+    advance_to(edge);
+    EXPECT_EQ(count(0), 99u);
+    EXPECT_EQ(count(1), 99u);
 }
 
 // After 40 of 100 counts the new buffer value 10 must not disturb the 60 that remain. The first
